The rules for FFT markers 1 and 2 in the panel code spell out the same behaviour twice. Switching an FFT Y marker on has two mirrored branches that differ only in the marker number. The FFT X and FFT Y code also picks each control and stored reading with its own marker-1-or-marker-2 choice. A field changed for one marker is easily missed for the other. State once which controls and readings belong to each FFT marker, and have the FFT switching and placing rules share that. Control changes, their order, the texts and the stored values must stay exactly as they are.

The weakness is in how the FFT marker rules tell marker 1 from marker 2. There is already a small table, kFftX, that gives the FFT X panel's line, freq, ampl and dB controls for each marker. The table stops short of the marker's switch, it has no counterpart for the FFT Y panel, and nothing similar exists for the readings in DisplayState. Each rule that needs one of those missing pieces makes its own conditional choice.

SwitchFftYMarker shows it most clearly. Its last part is an if and an else of the same shape: enable four fields, disable two, uncheck one switch. The branches differ only in whether the identifiers say M1 or M2. Nothing ties the two together, so a control added to the first branch and forgotten in the second would compile and would misbehave for marker 2 alone.

The readings have the same problem in a different form. When SwitchFftXMarker turns a marker off, it writes four texts, each with its own choice between an M1 member and an M2 member. PlaceFftXMarker makes those four choices again to bind references, and then writes the same four fields in the same order. PlaceFftYMarker chooses twice for the readings and twice more for the controls.

I want each pairing stated once, as data. FftXIds gains markerOn, a new FftYIds table holds the switch, amplitude and dB controls of each FFT Y marker, and kFftReadings says which DisplayState members hold each marker's readings. A rule then takes an index and uses mine and other, which is how SwitchFftXMarker already treats kFftX. The approach extends something the code has and introduces no second idiom.

For the readings I use pointers to double members of DisplayState. The present code binds double& to every one of these members, so the type is certain. A function returning a struct of references would also work, but it would need a mutable state, while the function that only shows readings should take a const DisplayState&. One table of member pointers serves both the reading and the writing side.

Regrouping the members inside DisplayState itself might look neater still. That would reach beyond these rules, because the state is shared by the whole graph display, and the duplication can be removed without it. I also leave the marker flags and the previous drawn positions as plain conditional choices. Each is a single statement, and the types of the position members are not something these lines settle for me.

Two helpers carry the repeated work on the FFT X panel. AddFftXFields applies one kind of change to a marker's four fields, which happens when the marker is switched off, when it is switched on, when the other marker gives way, and when an FFT Y marker takes over. ShowFftXReadings writes the four stored readings as texts, for both switching off and placing.

There is one real difference between those two uses, and it has to survive. Switching off writes the dB value with 2 decimals, while placing writes it with 3. If marker 2 has a stored dB of 12.3456, a click shows "12.346" and switching the marker off shows "12.35". That holds with the present lines, and it must hold afterwards, so the number of dB decimals is a parameter of ShowFftXReadings. Whether the difference is intended is a separate question that a cleanup should not answer.

A second asymmetry sits in SwitchFftYMarker. Switching an FFT Y marker on enables both its amplitude and its dB field, but switching it off disables only the amplitude field. With a table holding both identifiers, it would be tempting to disable both. I keep the single amplitude change and put a comment beside it, so the next reader does not take it for a slip of the tidying.

The order of the returned ControlOps matters, since the caller applies them as a sequence. Take SwitchFftYMarker with marker 2 and on true. The present code disables the eight FFT X fields and the four variation fields, and unchecks the two FFT X switches. It then enables kFftYM2Ampl, kFftYM2dB, kFftYVarAmpl and kFftYVardB, disables kFftYM1Ampl and kFftYM1dB, and unchecks kFftYMarker1On. That is 21 entries.

The new lines give the same 21 entries. The enable step becomes two calls, one for the marker's own two fields and one for a kFftYVariation list, but Add appends one entry per identifier, so the split leaves no trace in the result. With marker 1, the index is 0, mine and other swap, and the sequence matches the present first branch in the same way.

Unusual marker numbers need a moment's care. In the switch functions any number other than 2 counts as marker 1, and the index computed there keeps that rule. The placing functions instead test marker == 1, so another number would count as marker 2. I keep their m1 flag and derive the index from it, which preserves each function's own reading of the argument, although the placing functions are probably only ever given 1 or 2.

In PlaceFftXMarker the readings must be stored before they are shown, because ShowFftXReadings reads them back from the state. The magnitude must also be stored before the decibel value is computed from it. The variation texts follow as now, with the line difference taken as marker 2 minus marker 1 and the others as marker 1 minus marker 2. I leave those signs alone.

A test should compare whole ControlOps sequences, not just look for single entries, for both markers and for both on and off in the two switch functions. For placing, it should give the two markers distinct readings, so that a swapped row in kFftReadings shows up, and check the stored members as well as the texts. The 2 against 3 decimals for dB, and the lone amplitude change when an FFT Y marker goes off, deserve explicit cases, since those are the details a careless merge would flatten.

@@ -69,18 +69,45 @@
   return i == 0 ? &s.Y1MarkerOn : i == 1 ? &s.Y2MarkerOn : &s.Y3MarkerOn;
 }
 
-// FFT X panel fields of each marker and of their variation.
+// FFT X panel switch and fields of each marker, and the fields of their variation.
 struct FftXIds {
-  int line, freq, ampl, dB;
+  int markerOn, line, freq, ampl, dB;
 };
 constexpr FftXIds kFftX[2] = {
-    {res::kFftXM1Line, res::kFftXM1Freq, res::kFftXM1Ampl, res::kFftXM1dB},
-    {res::kFftXM2Line, res::kFftXM2Freq, res::kFftXM2Ampl, res::kFftXM2dB},
+    {res::kFftXMarker1On, res::kFftXM1Line, res::kFftXM1Freq, res::kFftXM1Ampl, res::kFftXM1dB},
+    {res::kFftXMarker2On, res::kFftXM2Line, res::kFftXM2Freq, res::kFftXM2Ampl, res::kFftXM2dB},
 };
 constexpr Ids kFftXVariation = {res::kFftXVarLines, res::kFftXVarFreq, res::kFftXVarAmpl,
                                 res::kFftXVardB};
+
+// FFT Y panel switch and fields of each marker, and the fields of their variation.
+struct FftYIds {
+  int markerOn, ampl, dB;
+};
+constexpr FftYIds kFftY[2] = {
+    {res::kFftYMarker1On, res::kFftYM1Ampl, res::kFftYM1dB},
+    {res::kFftYMarker2On, res::kFftYM2Ampl, res::kFftYM2dB},
+};
+constexpr Ids kFftYVariation = {res::kFftYVarAmpl, res::kFftYVardB};
 constexpr Ids kFftYFields = {res::kFftYM1Ampl, res::kFftYM1dB, res::kFftYM2Ampl,
                              res::kFftYM2dB,   res::kFftYVarAmpl, res::kFftYVardB};
+
+// Where the display state keeps the readings of each FFT marker: line to dB for the FFT X marker,
+// yAmpl and yDB for the FFT Y marker. Indexed like kFftX and kFftY.
+struct FftReadings {
+  double DisplayState::*line;
+  double DisplayState::*freq;
+  double DisplayState::*ampl;
+  double DisplayState::*dB;
+  double DisplayState::*yAmpl;
+  double DisplayState::*yDB;
+};
+constexpr FftReadings kFftReadings[2] = {
+    {&DisplayState::M1Line, &DisplayState::M1Freq, &DisplayState::M1Ampl, &DisplayState::M1dB,
+     &DisplayState::Y1Ampl, &DisplayState::Y1dB},
+    {&DisplayState::M2Line, &DisplayState::M2Freq, &DisplayState::M2Ampl, &DisplayState::M2dB,
+     &DisplayState::Y2Ampl, &DisplayState::Y2dB},
+};
 
 // What the Y1 panel shows in each time display: title, zoom, statistics.
 struct Y1View {
@@ -101,6 +128,22 @@
 double& Y1Zoom(DisplayState& s) {
   // Both RPM views share ZoomRpm, so only torque and power need their own test.
   return s.ShowTorque ? s.ZoomTorque : s.ShowPower ? s.ZoomPower : s.ZoomRpm;
+}
+
+// One change of the same kind for each of an FFT X marker's four fields.
+void AddFftXFields(ControlOps& ops, const FftXIds& f, ControlOp::Kind kind) {
+  Add(ops, PanelId::FftX, {f.line, f.freq, f.ampl, f.dB}, kind);
+}
+
+// The stored readings of the FFT X marker with index own (0 or 1). The dB decimals are the
+// caller's: 2 when the marker is switched off, 3 when it is placed.
+void ShowFftXReadings(ControlOps& ops, const DisplayState& s, int own, int dBDecimals) {
+  const FftXIds& f = kFftX[own];
+  const FftReadings& m = kFftReadings[own];
+  Text(ops, PanelId::FftX, f.line, s.*m.line, 2);
+  Text(ops, PanelId::FftX, f.freq, s.*m.freq, 2);
+  Text(ops, PanelId::FftX, f.ampl, s.*m.ampl, 2);
+  Text(ops, PanelId::FftX, f.dB, s.*m.dB, dBDecimals);
 }
 
 // The four readings of a time X marker, or their difference.
@@ -304,24 +347,20 @@
   const FftXIds& other = kFftX[1 - own];
   if (!on) {
     (own == 0 ? s.FftXMarker1On : s.FftXMarker2On) = 0;
-    Add(ops, FX, {mine.line, mine.freq, mine.ampl, mine.dB}, ControlOp::Disable);
-    const bool m1 = own == 0;
-    Text(ops, FX, mine.line, m1 ? s.M1Line : s.M2Line, 2);
-    Text(ops, FX, mine.freq, m1 ? s.M1Freq : s.M2Freq, 2);
-    Text(ops, FX, mine.ampl, m1 ? s.M1Ampl : s.M2Ampl, 2);
-    Text(ops, FX, mine.dB, m1 ? s.M1dB : s.M2dB, 2);
+    AddFftXFields(ops, mine, ControlOp::Disable);
+    ShowFftXReadings(ops, s, own, 2);
     return ops;
   }
   // Only this FFT X flag is set; both FFT Y flags are cleared.
   s.FftXMarker1On = own == 0;
   s.FftXMarker2On = own == 1;
   s.FftYMarker1On = s.FftYMarker2On = 0;
-  Add(ops, FX, {mine.line, mine.freq, mine.ampl, mine.dB}, ControlOp::Enable);
+  AddFftXFields(ops, mine, ControlOp::Enable);
   Add(ops, FX, kFftXVariation, ControlOp::Enable);
   // The other FFT X marker's switch is unchecked and its fields disabled; the variation fields are
   // enabled.
-  Add(ops, FX, {own == 0 ? res::kFftXMarker2On : res::kFftXMarker1On}, ControlOp::Uncheck);
-  Add(ops, FX, {other.line, other.freq, other.ampl, other.dB}, ControlOp::Disable);
+  Add(ops, FX, {other.markerOn}, ControlOp::Uncheck);
+  AddFftXFields(ops, other, ControlOp::Disable);
   Add(ops, PanelId::FftY, {res::kFftYMarker1On, res::kFftYMarker2On}, ControlOp::Uncheck);
   Add(ops, PanelId::FftY, kFftYFields, ControlOp::Disable);
   return ops;
@@ -331,34 +370,29 @@
   ControlOps ops;
   const PanelId FY = PanelId::FftY;
   // Any number other than 2 is marker 1.
-  const bool first = marker != 2;
+  const int own = marker == 2 ? 1 : 0;
+  const FftYIds& mine = kFftY[own];
+  const FftYIds& other = kFftY[1 - own];
   if (!on) {
-    (first ? s.FftYMarker1On : s.FftYMarker2On) = 0;
-    Add(ops, FY, {first ? res::kFftYM1Ampl : res::kFftYM2Ampl}, ControlOp::Disable);
+    (own == 0 ? s.FftYMarker1On : s.FftYMarker2On) = 0;
+    // Only the amplitude field is disabled here; the dB field gets no change.
+    Add(ops, FY, {mine.ampl}, ControlOp::Disable);
     return ops;
   }
-  s.FftYMarker1On = first;
-  s.FftYMarker2On = !first;
+  s.FftYMarker1On = own == 0;
+  s.FftYMarker2On = own == 1;
   // Y2, Y3 and the time X markers are cleared, but Y1MarkerOn is left as it is.
   s.Y3MarkerOn = s.Y2MarkerOn = s.TimeXMarkersOn = 0;
   s.FftXMarker1On = s.FftXMarker2On = 0;
-  for (const FftXIds& f : kFftX)
-    Add(ops, PanelId::FftX, {f.line, f.freq, f.ampl, f.dB}, ControlOp::Disable);
+  for (const FftXIds& f : kFftX) AddFftXFields(ops, f, ControlOp::Disable);
   Add(ops, PanelId::FftX, kFftXVariation, ControlOp::Disable);
   Add(ops, PanelId::FftX, {res::kFftXMarker1On, res::kFftXMarker2On}, ControlOp::Uncheck);
-  // Each branch enables its own amplitude and dB fields and both variation fields, and disables
-  // and unchecks the other marker's.
-  if (first) {
-    Add(ops, FY, {res::kFftYM1Ampl, res::kFftYM1dB, res::kFftYVarAmpl, res::kFftYVardB},
-        ControlOp::Enable);
-    Add(ops, FY, {res::kFftYM2Ampl, res::kFftYM2dB}, ControlOp::Disable);
-    Add(ops, FY, {res::kFftYMarker2On}, ControlOp::Uncheck);
-  } else {
-    Add(ops, FY, {res::kFftYM2Ampl, res::kFftYM2dB, res::kFftYVarAmpl, res::kFftYVardB},
-        ControlOp::Enable);
-    Add(ops, FY, {res::kFftYM1Ampl, res::kFftYM1dB}, ControlOp::Disable);
-    Add(ops, FY, {res::kFftYMarker1On}, ControlOp::Uncheck);
-  }
+  // The marker's own amplitude and dB fields and both variation fields are enabled; the other
+  // marker's fields are disabled and its switch unchecked.
+  Add(ops, FY, {mine.ampl, mine.dB}, ControlOp::Enable);
+  Add(ops, FY, kFftYVariation, ControlOp::Enable);
+  Add(ops, FY, {other.ampl, other.dB}, ControlOp::Disable);
+  Add(ops, FY, {other.markerOn}, ControlOp::Uncheck);
   return ops;
 }
 
@@ -427,20 +461,14 @@
   lines.Set(m1 ? MarkerLine::FftX1 : MarkerLine::FftX2, x);
   (m1 ? s.PrevFftM1X : s.PrevFftM2X) = x;
   const int32_t line = LineAtColumn(s, r, x);
-  double& mLine = m1 ? s.M1Line : s.M2Line;
-  double& mFreq = m1 ? s.M1Freq : s.M2Freq;
-  double& mAmpl = m1 ? s.M1Ampl : s.M2Ampl;
-  double& mdB = m1 ? s.M1dB : s.M2dB;
-  mLine = line;
-  mFreq = r.spectrum.FFTfreq[line];
-  mAmpl = LineMagnitudeAt(r, line);
-  mdB = DecibelsOf(mAmpl, r);
-  const FftXIds& f = kFftX[m1 ? 0 : 1];
+  const int own = m1 ? 0 : 1;
+  const FftReadings& m = kFftReadings[own];
+  s.*m.line = line;
+  s.*m.freq = r.spectrum.FFTfreq[line];
+  s.*m.ampl = LineMagnitudeAt(r, line);
+  s.*m.dB = DecibelsOf(s.*m.ampl, r);
+  ShowFftXReadings(ops, s, own, 3);
   const PanelId FX = PanelId::FftX;
-  Text(ops, FX, f.line, mLine, 2);
-  Text(ops, FX, f.freq, mFreq, 2);
-  Text(ops, FX, f.ampl, mAmpl, 2);
-  Text(ops, FX, f.dB, mdB, 3);
   Text(ops, FX, res::kFftXVarLines, s.M2Line - s.M1Line, 0);
   Text(ops, FX, res::kFftXVarFreq, s.M1Freq - s.M2Freq, 2);
   Text(ops, FX, res::kFftXVarAmpl, s.M1Ampl - s.M2Ampl, 2);
@@ -453,15 +481,16 @@
   SetMarkerAt(s, m1, x, y);
   lines.Set(m1 ? MarkerLine::FftY1 : MarkerLine::FftY2, y);
   (m1 ? s.PrevFftY1 : s.PrevFftY2) = y;
-  double& ampl = m1 ? s.Y1Ampl : s.Y2Ampl;
-  double& dB = m1 ? s.Y1dB : s.Y2dB;
+  const int own = m1 ? 0 : 1;
+  double& ampl = s.*kFftReadings[own].yAmpl;
+  double& dB = s.*kFftReadings[own].yDB;
   // The amplitude is read from the click's row through the single graph's scale and offset, with
   // base 0.
   ampl = ValueAtRow(H, y, s.GraphScale, s.GraphOffset, 0.0);
   dB = DecibelsOf(ampl, r);
   const PanelId FY = PanelId::FftY;
-  Text(ops, FY, m1 ? res::kFftYM1Ampl : res::kFftYM2Ampl, ampl, 2);
-  Text(ops, FY, m1 ? res::kFftYM1dB : res::kFftYM2dB, dB, 3);
+  Text(ops, FY, kFftY[own].ampl, ampl, 2);
+  Text(ops, FY, kFftY[own].dB, dB, 3);
   Text(ops, FY, res::kFftYVarAmpl, s.Y1Ampl - s.Y2Ampl, 2);
   Text(ops, FY, res::kFftYVardB, s.Y1dB - s.Y2dB, 3);
 }
